When a query's planes enclose the whole grid, or no planes are given, clients held only by a split root node are missing from the result. They should be found too, after the clients found today, whose order must stay, so that an unculled query is complete.

For a node with children, QueryNode looks only at the entries of Node.Children and never at the node's own Clients list. A child that no plane crosses is probably gathered from its own list as a whole, so a client that stops in that child is still found. The root is nobody's child, and Query hands it straight to QueryNode. A client that lies in the root's list but in no child is therefore skipped, even with a PlaneCount of 0. Whether a client can stop in the root is decided by InsertIntoTree, which I still have to check, but the grid does allow clients to stop in inner nodes.

I want the root to follow the same rule as its descendants: if its box is wholly inside the planes, its own list counts. Gathering that list instead of walking the children would be cheaper, but it would replace tree order with the order of the root's list. So Query walks the children first and calls GatherList on the root afterwards. Clients already found carry the present stamp and are skipped, so only the missing ones are appended. The price is a second walk over the root's list, and only when the planes enclose the whole grid.

Take a split root with the box (0,0,0) to (8,8,8), client A in a child and client B only in the root. With no planes, the result is A today and becomes A, B. The same holds for one plane with Normal (1,0,0) and D = 10, because the far corner has distance -2. With D = 8 the distance is 0, which InsidePlanes treats as not inside, so B stays out.

A root without children is already gathered by QueryNode, hence the HasChildren condition. LevelDrawList.cpp passes the view's planes, so a view that encloses the grid may now get additional meshes. A test should pin down the order A, B, that each client appears once, and that B is absent while a plane crosses the root.

@@ -59,6 +59,7 @@
         GatherList<KEEP>(Node, Out, Planes, PlaneCount);
         return;
     }
+    // The node's own list is not looked at here: a client that no child holds is passed over.
     for (const SSpatialNode* Child : Node.Children) {
         if (Child->Clients.count == 0 || M_BBoxOutsidePlanes(Child->Box, Planes, static_cast<int>(PlaneCount))) {
             continue;
@@ -73,11 +74,26 @@
     }
 }
 
+// True if no plane crosses or rejects the box. A box that touches a plane is not inside.
+bool InsidePlanes(const BBox& Box, const Plane* Planes, UINT32 PlaneCount) {
+    for (UINT32 At = 0; At < PlaneCount; ++At) {
+        if (M_PlaneDistance(Planes[At], M_BBoxFarCorner(Box, Planes[At].Normal)) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class KEEP>
 void Query(const SSpatialNode* Node, GArray<typename KEEP::Client*>& Out, const Plane* Planes, UINT32 PlaneCount) {
     G_ASSERT(PlaneCount <= MAX_QUERY_PLANES);
     if (Node) {
         QueryNode<KEEP>(*Node, Out, Planes, PlaneCount);
+        // The root is no node's child, so the clients that only it holds are gathered here. They go last, which keeps
+        // the tree order of the others; those are stamped by now and not added twice.
+        if (Node->HasChildren() && InsidePlanes(Node->Box, Planes, PlaneCount)) {
+            GatherList<KEEP>(*Node, Out, nullptr, 0);
+        }
     }
 }
 
